The shooters bob, recoil and flash when they fire, but their faces are frozen: in every frame of a class's cycle the eyes are wide open, with the same stare and the same brow. Beside the moving barrels they look like painted masks. Give the faces a part in the animation. Each head should blink once while idle and narrow its eye around its shot, and the pea-spitting heads should visibly draw breath first. The rotary gunner needs no breath. The resting first frame must stay as it is, because the upgrade cards and the game's icon show it, and barrels must not move.

The weakness is in how `eye` is called. It takes a direction `look` and a number `anger`, and the callers pass values that do not depend on the phase. Class 0 passes 0.1 and 0, the double head 0.1 and 0.7, the rotary head 0.1 and 0.9, and the three heads of the triple pass their fixed barrel angle `a` and 0.9. The eye moves with the head, but what is drawn inside it is identical at every phase.

Meanwhile the rest of the head does react. The puff from `pulse` swells the ball, pushes the head back and triggers `muzzleBlast`. So the shot has a clear moment in the cycle, and the face ignores it. I want three things: a blink during the idle part, a narrowing of the eye around the shot, and a breath drawn just before it.

All three can be built from `pulse`, which already gives a smooth bump that wraps round the cycle and returns exactly 0.0 outside its half-width. That exact zero matters. The upgrade cards call `drawShooterFigure` with phase 0.0, and the icon uses `drawShooterHead`, so the picture at phase 0 has to stay untouched. If every new quantity is zero there, and the drawing code does nothing extra at zero, the resting picture follows without a special case.

I group what a shot does to a head into one small struct, `Effort`, with `breath`, `aim` and `puff`, computed by `effortAt` from the shot's centre and half-width. The puff is the same `pulse` call as today, with the same numbers, so recoil, head swell and blast lines keep their timing. The breath is centred 0.12 before the shot with a half-width of 0.12, so it is gone exactly when the puff peaks. The aim is centred 0.04 earlier than the puff and is 0.04 wider, so it begins 0.08 sooner and ends together with it.

The alternative would be separate `pulse` calls in each class function. That would scatter the offsets over four functions, and somebody who retimes a shot could easily forget the eye. Deriving all three values from one centre keeps the face tied to the barrel.

The blink needs more care, because the cycle is sampled at few frames: 13, 15, 13 and 16 for the four classes. A short pulse at an arbitrary phase can fall between two samples, and then the eye would only ever droop. So `blink` rounds the wanted phase to the nearest frame of that class, using `Frames` from `ShooterClasses`, and centres the pulse there. The frames are probably drawn at phase index divided by `Frames`, so one of them hits the centre and shows the eye fully shut, also if a frame count changes later.

Class 0 shows the difference well. At frame 4 of 13 the phase is about 0.308. Today the eye there is wide open with `look` 0.1, as in every other frame. With the blink asked for at 0.3, 0.3 times 13 is 3.9, which rounds to 4, so the lid value is exactly 1. Both lid rims then lie at 0.4 of the eye's radius below its centre, which closes the eye on a single curved line.

At frame 9 of 13 the phase is about 0.692 and the puff is about 0.995, near the peak of the shot. Today the eye is still unchanged. Under the new timing the aim is about 0.94, so the upper rim comes down to roughly 0.52 of the radius above the centre and the lower rim rises to roughly 0.49 below it. An eye of radius 5.6 narrows at its corners from about 11 pixels to under 6, and the breath has almost vanished.

For the drawing itself I considered squashing the white ellipse vertically. That also squashes the outline, and the pupil would stick out unless it were squashed too. Lids drawn over the open eye are simpler and closer to the cartoon look. They are clipped to the eye's ellipse and filled with a mix of the head's own colours, so `EyeState` carries the head's tone. The eye's outline is then stroked again, because the lids cover its inner half. When both lid levels are zero this whole step is skipped, and the open eye is drawn as it is now.

The brow keeps its rule that `anger` 0 gives none, so class 0 stays friendly even while it aims. For the others the brow sinks by up to 0.3 of the radius with the squint, and at squint 0 its two end points are the present ones. The double head has a further cue available, since its barrels fire in turn: its pupil turns up for the upper barrel and a little down for the lower one, and rests at 0.1 otherwise.

The breath is a soft bulge low on the front of the head, drawn after the ball and before the eye. It suits the single, double and triple heads, which spit their peas. The rotary head sits behind a gun that does the work, so it blinks and squints but gets no cheek. The double head uses the larger of its two breaths and its two aims, because the aims overlap for a moment and adding them would narrow the eye more there than either aim does alone.

The triple's heads share one foot, and blinking in unison would look mechanical. Each `SubHead` therefore gets its own blink phase next to its `delay`. With 16 frames, 0.31, 0.38 and 0.19 land on frames 5, 6 and 3. The front head blinks first because it also fires first: its aim starts at 0.43, well after its blink ends at about 0.29.

I check phase 0 for every class. The latest shot to finish is the double's lower barrel at 0.8 plus 0.14, which is 0.94, and the earliest blink starts at 0.1875 minus 0.1, which is 0.0875. Nothing reaches the seam. `drawShooterHead` passes an empty `Effort` and no lid, so the icon still agrees with class 0 at phase 0. The mouth coordinates passed to `snout` keep their present expressions, so the barrels stay where they are.

A test should pin down two facts. At phase 0 each class should produce the same pixels as before, and the class 0 figure at phase 4/13 should have no white left in the middle of its eye, where the lid now covers it. A third useful check compares the eye region at rest and at the shot for each class and expects a difference beyond the bob. I would also look at the frames by eye, since the exact sag of the lids and the strength of the cheek are matters of taste.

@@ -1,5 +1,7 @@
 // shooters.cpp -- the four shooter classes, each in both facings: a bobbing
 // idle/shoot cycle whose barrel mouths sit where the game spawns the volleys.
+// The faces take part in it: they blink while idle, draw breath and narrow
+// their eyes for a shot.
 #include "assetgen.h"
 
 #include "world/tables.h"
@@ -34,12 +36,45 @@
 constexpr Tone BrassTone = {rgb(0xf2d26a), rgb(0xa8781e)};
 constexpr Tone HelmetTone = {rgb(0x7f9a48), rgb(0x3f5524)};
 
+// The face's timing, in shares of the cycle. A blink lasts BlinkWidth to
+// either side of the moment the eye is shut. The breath for a shot is
+// fullest BreathLead ahead of it and gone at its peak. The eye is narrowest
+// AimLead ahead of the shot and opens again as the puff ends. The shots and
+// blinks below all keep clear of phase 0: the upgrade cards and the icon
+// show the face at rest there.
+constexpr double BlinkWidth = 0.1;
+constexpr double BreathLead = 0.12;
+constexpr double AimLead = 0.04;
+
 // A smooth bump of half-width w around c on the cycle 0..1, wrapping, so
 // the loop has no seam.
 double pulse(double t, double c, double w) {
     double d = std::fabs(t - c);
     d = std::min(d, 1 - d);
     return d < w ? 0.5 * (1 + std::cos(Pi * d / w)) : 0.0;
+}
+
+// A blink of a class's eye near phase at: 1 when shut, 0 when open. It is
+// centred on the class's frame nearest to at, so one frame of the cycle
+// shows the eye fully shut, whatever the number of frames.
+double blink(int shooterClass, double t, double at) {
+    const double frames = ShooterClasses[shooterClass].Frames;
+    return pulse(t, std::round(at * frames) / frames, BlinkWidth);
+}
+
+// What a shot does to the head that fires it, each 0..1.
+struct Effort {
+    double breath; // the cheek filling before the shot
+    double aim;    // the eye narrowing around it
+    double puff;   // the shot itself: recoil, swelling and blast
+};
+
+// The effort at phase t of a shot that peaks at phase at and lasts width to
+// either side.
+Effort effortAt(double t, double at, double width) {
+    return {.breath = pulse(t, at - BreathLead, BreathLead),
+            .aim = pulse(t, at - AimLead, width + AimLead),
+            .puff = pulse(t, at, width)};
 }
 
 void leaf(cairo_t* cr, Pt base, double angle, double length, double width,
@@ -115,27 +150,95 @@
     highlight(cr, {c.x - r * 0.38, c.y - r * 0.5}, r * 0.34, r * 0.2, -0.5);
 }
 
-// look is the direction the pupil turns to; anger 0 gives no brow, 1 a
-// stern one.
-void eye(cairo_t* cr, Pt c, double r, double look, double anger) {
+// The cheek a head fills with breath before it spits: full at level 1, not
+// there at 0. c and r are the head's, tone its colours.
+void cheek(cairo_t* cr, Pt c, double r, double level, Tone tone) {
+    if (level <= 0) {
+        return;
+    }
+    const Pt p = {c.x + r * 0.3, c.y + r * 0.5};
+    const double size = r * (0.18 + 0.16 * level);
+    circlePath(cr, p, size);
+    setColor(cr, mix(tone.light, White, 0.25), 0.8 * level);
+    cairo_fill(cr);
+    // The fold under it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p.x, p.y, size, Pi * 0.1, Pi * 0.75);
+    setColor(cr, tone.dark, level);
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// An eye at one moment of the cycle; with lid and squint 0 it is wide open.
+struct EyeState {
+    double look;   // the direction the pupil turns to
+    double anger;  // 0 gives no brow, 1 a stern one
+    double lid;    // the blink: 0 open, 1 shut
+    double squint; // 0..1, how far it narrows to aim
+    Tone skin;     // the head's colours, which the lids share
+};
+
+// One lid of the eye around c, its rim at height rimY and sagging in the
+// middle. side is -1 for the upper lid, 1 for the lower. The caller clips
+// it to the eye.
+void eyelid(cairo_t* cr, Pt c, double r, double rimY, int side, Tone skin) {
+    const double left = c.x - r;
+    const double right = c.x + r;
+    const double sagY = rimY + r * 0.25;
+    const double backY = c.y + side * r * 1.5;
+    cairo_move_to(cr, left, rimY);
+    cairo_curve_to(cr, c.x - r * 0.4, sagY, c.x + r * 0.4, sagY, right, rimY);
+    cairo_line_to(cr, right, backY);
+    cairo_line_to(cr, left, backY);
+    cairo_close_path(cr);
+    setColor(cr, mix(skin.light, skin.dark, 0.35));
+    cairo_fill(cr);
+
+    cairo_move_to(cr, left, rimY);
+    cairo_curve_to(cr, c.x - r * 0.4, sagY, c.x + r * 0.4, sagY, right, rimY);
+    setColor(cr, Ink);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+void eye(cairo_t* cr, Pt c, double r, const EyeState& state) {
     ellipsePath(cr, c, r * 0.82, r);
     setColor(cr, White);
     cairo_fill_preserve(cr);
     setColor(cr, Ink);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    const Pt p = {c.x + std::cos(look) * r * 0.3, c.y + std::sin(look) * r * 0.3 + r * 0.05};
+    const Pt p = {c.x + std::cos(state.look) * r * 0.3,
+                  c.y + std::sin(state.look) * r * 0.3 + r * 0.05};
     circlePath(cr, p, r * 0.52);
     setColor(cr, Ink);
     cairo_fill(cr);
     circlePath(cr, {p.x - r * 0.15, p.y - r * 0.2}, r * 0.18);
     setColor(cr, White);
     cairo_fill(cr);
-    if (anger > 0) {
-        cairo_move_to(cr, c.x - r * 1.05, c.y - r * (1.25 + 0.25 * anger));
-        cairo_line_to(cr, c.x + r * 0.95, c.y - r * (1.25 - 0.35 * anger));
+    // The lids close over the open eye and meet a little below its middle;
+    // the outline is inked again over their ends.
+    const double upper = std::max(state.lid, 0.45 * state.squint);
+    const double lower = std::max(state.lid, 0.9 * state.squint);
+    if (upper > 0 || lower > 0) {
+        cairo_save(cr);
+        ellipsePath(cr, c, r * 0.82, r);
+        cairo_clip(cr);
+        eyelid(cr, c, r, c.y + r * (-1.2 + 1.6 * upper), -1, state.skin);
+        eyelid(cr, c, r, c.y + r * (1.0 - 0.6 * lower), 1, state.skin);
+        cairo_restore(cr);
+        ellipsePath(cr, c, r * 0.82, r);
         setColor(cr, Ink);
-        cairo_set_line_width(cr, 1.6 + 1.2 * anger);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+    if (state.anger > 0) {
+        const double drop = 0.3 * state.squint; // the brow sinks as the eye narrows
+        cairo_move_to(cr, c.x - r * 1.05, c.y - r * (1.25 + 0.25 * state.anger - drop));
+        cairo_line_to(cr, c.x + r * 0.95, c.y - r * (1.25 - 0.35 * state.anger - drop));
+        setColor(cr, Ink);
+        cairo_set_line_width(cr, 1.6 + 1.2 * state.anger);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
@@ -186,34 +289,39 @@
 }
 
 // Class 0's head with its leaf and barrel: centre c, the barrel's mouth at
-// mouth, the leaf's sway and the shot's puff as in the cycle.
-void singleHead(cairo_t* cr, Pt c, Pt mouth, double sway, double puff) {
+// mouth, the leaf's sway, the shot's effort and the blink as in the cycle.
+void singleHead(cairo_t* cr, Pt c, Pt mouth, double sway, const Effort& shot, double lid) {
+    const double r = 17.5 + 0.8 * shot.puff;
     leaf(cr, {c.x - 11, c.y - 10}, -Pi * 0.82 + 0.12 * sway, 15, 5);
-    snout(cr, {c.x + 4, c.y - 3}, mouth, 6.5, 7.5 + 1.3 * puff);
-    muzzleBlast(cr, mouth, -0.25, 7.5, puff);
-    headBall(cr, c, 17.5 + 0.8 * puff, HeadTones[0]);
-    eye(cr, {c.x + 3, c.y - 4}, 5.6, 0.1, 0);
+    snout(cr, {c.x + 4, c.y - 3}, mouth, 6.5, 7.5 + 1.3 * shot.puff);
+    muzzleBlast(cr, mouth, -0.25, 7.5, shot.puff);
+    headBall(cr, c, r, HeadTones[0]);
+    cheek(cr, c, r, shot.breath, HeadTones[0]);
+    eye(cr, {c.x + 3, c.y - 4}, 5.6,
+        {.look = 0.1, .anger = 0, .lid = lid, .squint = shot.aim, .skin = HeadTones[0]});
 }
 
 // Class 0: one head, one barrel; mouth centred near (64, 12).
 void drawSingle(cairo_t* cr, double t) {
     const Cycle cy = cycleAt(t);
-    const double puff = pulse(t, 0.7, 0.17);
+    const Effort shot = effortAt(t, 0.7, 0.17);
     const double bob = 1.8 * cy.bob;
     const Pt base = {30, 80};
     softShadow(cr, {31, 83.5}, 25, 4.5);
     footLeaves(cr, base, 1, cy.sway, false);
-    const Pt c = {29 - 2.0 * puff, 23 + bob};
+    const Pt c = {29 - 2.0 * shot.puff, 23 + bob};
     stalk(cr, base, {31, 68}, {25, 52}, {c.x - 1, c.y + 12}, 10);
     footLeaves(cr, base, 1, cy.sway, true);
-    singleHead(cr, c, {64, 13 + bob}, cy.sway, puff);
+    singleHead(cr, c, {64, 13 + bob}, cy.sway, shot, blink(0, t, 0.3));
 }
 
 // Class 1: a bigger head with two barrels stacked, firing in turn.
 void drawDouble(cairo_t* cr, double t) {
     const Cycle cy = cycleAt(t);
-    const double puffUp = pulse(t, 0.55, 0.14);
-    const double puffLow = pulse(t, 0.8, 0.14);
+    const Effort up = effortAt(t, 0.55, 0.14);
+    const Effort low = effortAt(t, 0.8, 0.14);
+    const double puffUp = up.puff;
+    const double puffLow = low.puff;
     const double bob = 1.0 * cy.bob;
     const Pt base = {30, 80};
     softShadow(cr, {31, 83.5}, 27, 4.8);
@@ -228,8 +336,16 @@
     snout(cr, {c.x + 3, c.y - 9}, {62, 10 + bob}, 5.5, 6 + 0.8 * puffUp,
           {rgb(0x8cd85c), rgb(0x3f8a2c)});
     snout(cr, {c.x + 5, c.y + 1}, {67, 20.5 + bob}, 6, 6.5 + 1.3 * puffLow);
-    headBall(cr, c, 17 + 0.4 * (puffUp + puffLow), HeadTones[1]);
-    eye(cr, {c.x + 2, c.y - 3}, 5.4, 0.1, 0.7);
+    const double r = 17 + 0.4 * (puffUp + puffLow);
+    headBall(cr, c, r, HeadTones[1]);
+    cheek(cr, c, r, std::max(up.breath, low.breath), HeadTones[1]);
+    // The pupil turns up for the upper barrel, a little down for the lower.
+    eye(cr, {c.x + 2, c.y - 3}, 5.4,
+        {.look = 0.1 - 0.6 * up.aim + 0.2 * low.aim,
+         .anger = 0.7,
+         .lid = blink(1, t, 0.2),
+         .squint = std::max(up.aim, low.aim),
+         .skin = HeadTones[1]});
 }
 
 // Class 2: a helmeted head behind a four-barrel rotary gun; the barrels
@@ -237,7 +353,8 @@
 // makes seamless.
 void drawRotary(cairo_t* cr, double t) {
     const Cycle cy = cycleAt(t);
-    const double puff = pulse(t, 0.7, 0.2);
+    const Effort shot = effortAt(t, 0.7, 0.2);
+    const double puff = shot.puff;
     const double bob = 1.0 * cy.bob;
     const Pt base = {29, 80};
     softShadow(cr, {31, 83.5}, 29, 5);
@@ -302,14 +419,21 @@
     ellipsePath(cr, {c.x + 1, c.y - 2.5}, 21, 3.2, 0.04);
     shadePath(cr, {rgb(0x6f8a3c), rgb(0x3a4f22)}, 2.4);
     highlight(cr, {c.x - 7, c.y - 13}, 5, 2.4, -0.4);
-    eye(cr, {c.x + 5, c.y + 4}, 4.8, 0.1, 0.9);
+    // No cheek here: the gun does the work, not the head's breath.
+    eye(cr, {c.x + 5, c.y + 4}, 4.8,
+        {.look = 0.1,
+         .anger = 0.9,
+         .lid = blink(2, t, 0.3),
+         .squint = shot.aim,
+         .skin = HeadTones[2]});
 }
 
 struct SubHead {
     Pt centre, mouth;
     double r;
-    Pt neck[2];   // the stalk's two control points from the foot
-    double delay; // phase offset of its shot within the cycle
+    Pt neck[2];     // the stalk's two control points from the foot
+    double delay;   // phase offset of its shot within the cycle
+    double blinkAt; // phase of its blink, apart from the other heads'
 };
 
 // Class 3: three heads on stalks from one foot, fanned up, level and down
@@ -327,17 +451,20 @@
          .mouth = {48, 11},
          .r = 10,
          .neck = {{22, 62}, {12, 40}},
-         .delay = 0.06},
+         .delay = 0.06,
+         .blinkAt = 0.31},
         {.centre = {23, 57},
          .mouth = {52, 66},
          .r = 10,
          .neck = {{24, 72}, {18, 66}},
-         .delay = 0.12},
+         .delay = 0.12,
+         .blinkAt = 0.38},
         {.centre = {40, 31},
          .mouth = {68, 23},
          .r = 12.5,
          .neck = {{32, 64}, {34, 52}},
-         .delay = 0.0},
+         .delay = 0.0,
+         .blinkAt = 0.19},
     };
     for (const SubHead& h : heads) {
         const double sway = std::sin(2 * Pi * t + h.delay * 8);
@@ -348,7 +475,8 @@
 
     for (const SubHead& h : heads) {
         const bool front = &h == &heads[2];
-        const double puff = pulse(t, 0.66 + h.delay, 0.15);
+        const Effort shot = effortAt(t, 0.66 + h.delay, 0.15);
+        const double puff = shot.puff;
         const double sway = std::sin(2 * Pi * t + h.delay * 8);
         const double a = std::atan2(h.mouth.y - h.centre.y, h.mouth.x - h.centre.x);
         const Pt c = {h.centre.x - std::cos(a) * 1.6 * puff, h.centre.y + bob + 0.6 * sway};
@@ -356,8 +484,16 @@
         snout(cr, {c.x + std::cos(a) * 3, c.y + std::sin(a) * 3}, mouth, h.r * 0.45,
               h.r * 0.5 + 1.2 + 0.8 * puff);
         muzzleBlast(cr, mouth, a, h.r * 0.5 + 1.2, puff);
-        headBall(cr, c, h.r + 0.6 * puff, front ? HeadTones[3] : SideHeadTone);
-        eye(cr, {c.x + 1.5 + std::sin(a) * 1.5, c.y - 3 + a * 2}, front ? 4.6 : 3.9, a, 0.9);
+        const Tone tone = front ? HeadTones[3] : SideHeadTone;
+        const double r = h.r + 0.6 * puff;
+        headBall(cr, c, r, tone);
+        cheek(cr, c, r, shot.breath, tone);
+        eye(cr, {c.x + 1.5 + std::sin(a) * 1.5, c.y - 3 + a * 2}, front ? 4.6 : 3.9,
+            {.look = a,
+             .anger = 0.9,
+             .lid = blink(3, t, h.blinkAt),
+             .squint = shot.aim,
+             .skin = tone});
     }
 }
 
@@ -385,7 +521,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The first frame's head: at rest, between two shots.
     const Cycle cy = cycleAt(0);
-    singleHead(cr, {29, 23}, {64, 13}, cy.sway, 0);
+    singleHead(cr, {29, 23}, {64, 13}, cy.sway, {}, 0);
 }
 
 namespace {
